Watch pages can offer formats whose itag has no built-in name. WebM 43 is one: it ends up with an empty name and the extension ".mp4", although its stream map entry may state its type, its picture size or its quality. Users then cannot tell what such a format is, and a saved WebM file gets the wrong ending.

When an entry states a known video type (MP4, WebM, FLV or 3GP), an otherwise nameless format should get its name and extension from that entry. Formats with a built-in name, and entries without a known type, must read as before.

readPage builds one VideoFormat per stream map entry and fills name and extension only from the itag, through formatName and formatExtension. Of the entry's own keys it keeps two, "url" and "itag". Whatever else the entry says about the stream is split, percent-decoded and then dropped.

That is fine as long as the tables know the itag. When they do not, formatName falls to its default and returns an empty QString, and formatExtension falls to its default and returns ".mp4". The second answer is worse than the first, because an empty name is visibly missing while ".mp4" looks like a fact. The catalogue itself lists 43 as "WebM 480p" and 45 as "WebM 720p (HD)", so these are itags the program expects to meet.

Take the entry url=x&itag=43&type=video%2Fwebm%3B+codecs%3D%22vp8.0%22&size=640x360. Today it produces a format with itag 43, an empty name and the extension ".mp4". The entry states plainly that it is WebM at 640x360, and both facts are lost in the loop over the pieces.

The obvious small step is to add cases for 43 and 45 to the two switches. I decide against it for two reasons. It helps exactly those two numbers, and the next itag the tables lack has the same trouble again. It also changes what formatName and formatExtension answer to anyone who calls them directly with an itag, and those are public virtual functions. The entry describes itself whatever its number is, so I read the description where the entry is read and leave both functions' results alone.

So the loop in readPage also remembers "type", "size" and "quality", held together in a small EntryDescription. The values go through the same single percent-decoding as the others. The description is used only after the loop, so the order of the keys within an entry does not matter. If a key is repeated, the last value wins, which is already how "url" and "itag" behave.

The built-in answers come first. readPage still asks formatName and formatExtension, and only when the name comes back empty does describeFromEntry get a chance. An empty name is the existing sign that an itag is unknown, so I need no second list of known numbers. It also respects a subclass that overrides formatName: any name it supplies is kept, together with its extension. An entry with itag=18 and type=video%2Fwebm therefore still gets its built-in name and extension, even though its type disagrees.

The type decides whether anything changes at all. containerOfType takes the text before the first ";", trims it and compares it with a short table without regard to case. The codecs part after the semicolon does not matter here, and neither does the "+" that percent-decoding leaves in it. The table holds video/mp4, video/webm, video/x-flv and video/3gpp. For a missing type or any other one, the function returns null and the format keeps the empty name and the extension it has today. I prefer that to a guess, since a guessed ending is the very fault I want to remove.

For the picture part of the name I follow the built-in style, where "MP4 Original" stands beside names that end in a bare number of lines. A size such as 640x360 therefore contributes "360", the number after the "x". Both sides must be positive numbers, so "x360", "640x" and "0x0" contribute nothing, and the quality is used instead. For an upright picture of 360x640 the number is 640, because it counts lines, not the shorter side.

Without a usable size, the quality word is next. A word like "hd720" becomes "720", which matches the built-in style. A word like "medium" stays as it is. I could translate such words into line counts, but the entry does not state those counts, and a made-up number would look as certain as one taken from a real size. "WebM medium" says just what the page says.

The quality is free text from a page, while a format's name probably ends up in a menu and perhaps in a suggested file name. I therefore accept it only if it consists of ASCII letters and digits, and otherwise leave it out. The size needs no such check, because only the parsed number is written back. When neither gives anything, the name is just the container, for instance "WebM", which is still better than nothing.

With the new behaviour, the itag 43 entry above gives the name "WebM 360" and the extension ".webm". An entry url=y&itag=36&type=video%2F3gpp&quality=small, which today has an empty name and ".mp4", becomes "3GP small" with ".3gp". If the 43 entry carries no type, it reads exactly as it does now, whatever size it states.

Two consequences are worth knowing. The name can disagree with the catalogue label: 43 is labelled "WebM 480p", while the entry above yields "WebM 360". I think the entry should win for the name, because it describes the stream actually offered, and the link to the catalogue entry stays in place for anyone who wants the label. Also, two itags with the same container and quality get the same name, but both remain in m_found because they are stored under their itags. Whether the main window tells formats apart by name still has to be checked.

No declaration has to change. VideoFormat already has name and extension, and the helpers fit in the file's unnamed namespace. The main window keeps calling requestVideoPage as before, and the page-reading benchmark calls readPage directly; for an itag with a built-in name the extra work is a few key comparisons and at most three string assignments per entry. The comment at the head of the file should mention the new source of names, and the two default branches deserve a remark, since their answers are no longer final for a format that readPage builds.

Tests can drive all of this through readPage with a page text, as the existing ones do. I would pin the 43 entry with type and size, the 36 entry with only a quality, "hd720" turning into "720", and a quality with a slash being left out. Beside these belong the cases that must not move: itag 18 with a contradicting type, 43 without a type, and 43 with an unknown type. A type in capitals and a description placed before the itag are cheap additions. A direct check that formatName(43) is still empty and formatExtension(43) is still ".mp4" would guard the decision to leave those functions alone.

@@ -3,7 +3,8 @@
  * request, slot_Finished hands the page text to readPage, and readPage cuts the stream map out,
  * decodes it and splits it into one VideoFormat per itag. Results collect in m_found, which is
  * emptied before each reading, and signal_Ready tells listeners that they can fetch them. The
- * catalogue is built once in the constructor, and found formats link to it by itag.
+ * catalogue is built once in the constructor, and found formats link to it by itag. A format whose
+ * itag has no built-in name is named after what its own stream map entry says: type, size, quality.
  */
 #include "videohtmlinfo.h"
 
@@ -20,6 +21,105 @@
 const char CatalogueText[] = "{\"5\":\"FLV 240p\",\"18\":\"MP4 360p\",\"22\":\"MP4 720p (HD)\",\"34\":\"FLV 360p\","
                              "\"35\":\"FLV 480p\",\"37\":\"MP4 1080p (HD)\",\"38\":\"MP4 Original (HD)\","
                              "\"43\":\"WebM 480p\",\"45\":\"WebM 720p (HD)\"}";
+
+// A media type that a stream map entry can state, with the name and the file extension it stands
+// for. The names are written as formatName writes them.
+struct Container
+{
+    const char *mediaType;
+    const char *name;
+    const char *extension;
+};
+
+const Container Containers[] = {
+    {"video/mp4", "MP4", ".mp4"},
+    {"video/webm", "WebM", ".webm"},
+    {"video/x-flv", "FLV", ".flv"},
+    {"video/3gpp", "3GP", ".3gp"},
+};
+
+// What a stream map entry says about its stream, as decoded values. Each is empty when the entry
+// does not have the key.
+struct EntryDescription
+{
+    QString type;
+    QString size;
+    QString quality;
+};
+
+// The container of a "type" value. Only the media type before the first ";" counts, so a list of
+// codecs after it does no harm. Null when the table does not have the media type.
+const Container *containerOfType(const QString &type)
+{
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const Container &container : Containers) {
+        if (mediaType.compare(QLatin1String(container.mediaType), Qt::CaseInsensitive) == 0)
+            return &container;
+    }
+    return nullptr;
+}
+
+// The number of lines in a "size" value: "360" for "640x360". Empty unless both sides are positive
+// numbers.
+QString linesOfSize(const QString &size)
+{
+    const int cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QString();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = size.leftRef(cross).toInt(&widthOk);
+    const int height = size.midRef(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QString();
+    return QString::number(height);
+}
+
+// True for a text of ASCII letters and digits only, at least one of them.
+bool isPlainWord(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The part of a name that follows the container: the lines of the size, else the quality. "hd720"
+// is shortened to "720", as in the built-in names. A quality that is not a plain word is left out,
+// because it is free text from the page.
+QString pictureText(const EntryDescription &described)
+{
+    const QString lines = linesOfSize(described.size);
+    if (!lines.isEmpty())
+        return lines;
+    if (!isPlainWord(described.quality))
+        return QString();
+    if (described.quality.startsWith(QLatin1String("hd"))) {
+        bool ok = false;
+        const int number = described.quality.midRef(2).toInt(&ok);
+        if (ok && number > 0)
+            return QString::number(number);
+    }
+    return described.quality;
+}
+
+// Names a format after its stream map entry. Without a known type the format stays as it is: a
+// guessed extension would be no better than the default one.
+void describeFromEntry(VideoFormat &format, const EntryDescription &described)
+{
+    const Container *container = containerOfType(described.type);
+    if (!container)
+        return;
+    format.extension = QString::fromLatin1(container->extension);
+    format.name = QString::fromLatin1(container->name);
+    const QString picture = pictureText(described);
+    if (!picture.isEmpty())
+        format.name += QLatin1Char(' ') + picture;
+}
 
 // Accepts ASCII 0 to 9 only. Other Unicode digits and the letters a to f give -1, which makes
 // decodeEscapes leave the sequence as it stands.
@@ -61,6 +161,7 @@
     case 35:
         return QStringLiteral(".flv");
     default:
+        // Also the answer for an unknown itag. readPage prefers the type that the entry states.
         return QStringLiteral(".mp4");
     }
 }
@@ -83,6 +184,7 @@
     case 38:
         return QStringLiteral("MP4 Original");
     default:
+        // An empty name makes readPage look at the entry's own description.
         return QString();
     }
 }
@@ -186,6 +288,7 @@
     for (const QStringRef &part : parts) {
         QString url;
         int itag = 0;
+        EntryDescription described;
         const QVector<QStringRef> pieces = part.split(QLatin1Char('&'));
         for (const QStringRef &piece : pieces) {
             const int eq = piece.indexOf(QLatin1Char('='));
@@ -199,6 +302,12 @@
                 url = value;
             else if (key == QLatin1String("itag"))
                 itag = value.toInt();
+            else if (key == QLatin1String("type"))
+                described.type = value;
+            else if (key == QLatin1String("size"))
+                described.size = value;
+            else if (key == QLatin1String("quality"))
+                described.quality = value;
         }
         // An entry without an address is not offered, even if it names an itag.
         if (url.isEmpty())
@@ -208,6 +317,9 @@
         format->page = page;
         format->name = formatName(itag);
         format->extension = formatExtension(itag);
+        // A built-in name wins, and its extension with it, even if the entry states another type.
+        if (format->name.isEmpty())
+            describeFromEntry(*format, described);
         // Null when the catalogue does not know the itag. The insert below replaces an earlier
         // format with the same itag, so the last entry wins.
         format->catalogueEntry = m_catalogue.value(itag);
